The tests for the typed lines of the certification window run assigning, leaving the picker, sorting, unassigning, taking back and deleting PAC lines as one long case. Each step works on what the previous one left, so a single failure hides the rest, and deletion is tried on a list with one row only. No test answers No to a question, and the double click is tried only on the PAC list. We want these operations checked independently on known rows, the double click checked in both tabs, and proof that answering No leaves the list untouched. Keep the existing checks at least as strict.

The case named AssigningThroughThePickerAndTheListOperations does six jobs in one window. It assigns two rows through the picker, leaves the picker with Escape, sorts by a header click, unassigns a row, takes a row back with a double click, and finally deletes what is left. Each job starts from the list that the previous one produced.

That chain is the root of the problem. If the refused row did not keep "0000" after the first assignment, the check after the Escape would fail, and so would the double click's expectation, although neither of those operations would be at fault. Someone reading the report would have to replay the whole sequence to find which handler broke.

The chain also weakens what is checked. By the time suprimirPAC is pressed with a selection, the double click has already taken one of the two rows out, so the list holds a single row. The test selects row 0, answers Yes and expects a count of 0. A handler that emptied the whole list regardless of the selection would pass that check.

The unassignment has a similar gap. It looks at one cell, text(0) of row 0, and expects "0000". If the handler also wiped the quantity "60,00" or touched the second row, this check would say nothing. In the sorting check, likewise, only column 2 of the top row is read.

A further need is the answer No. The operations that ask a question are always given Dialogs::Answer::Yes here, so the refusing branch is never run. That branch matters to a user, because it protects rows already typed or imported. ScriptedDialogs accepts any answer, so the case can be written without touching anything else.

My approach is to give each operation its own TEST_P with a fresh window and a known pair of rows. ponePac fills LstPAC with two lines of the same DUA. The first carries the item that the test passes and the second always carries "0000". filasPac returns the same two lines as text, in the form that filasDe gives, so a check can compare the full list and not just one cell. I build the rows by splitting those texts, which means the input and the expected value cannot drift apart.

I considered keeping the long case and only appending the missing checks. That would be shorter, but the new checks would inherit the same dependence on everything before them, and the deletion would still meet a single row. Splitting costs a new window per case, which is acceptable because abre already does that for every other test in the suite.

The picker is driven in four places with almost the same block: queue a Yes, create a WhenModalOf<FPacOriBus>, press the button. I gather this into asigna, which takes the button and the action for the picker, with elige for Return and sale for Escape. The helper also checks picker.fired() in each of them, whereas two of the four blocks leave that out today. The actions that inspect the picker's rows before choosing keep those checks in their own lambda.

Take the deletion as an example. With ponePac("0001") the list reads "0001|24001IC040005550|0001|200|07|60,00" and "0000|24001IC040005550|0009|200|07|5,00". Pressing suprimirPAC with nothing selected must show "No hay elementos seleccionados" and leave both rows. Selecting row 0 and answering Yes must leave exactly the second text. A second deletion then brings the count to 0, as the present test expects. A handler that cleared everything passes today and fails at the middle step afterwards.

For the unassignment with the same rows, the present check compares only "0000" with the first cell. The new one expects the list to equal filasPac("0000"), so the DUA, the destination item, the country, the unit and the quantity "60,00" must all survive, and the second row must stay as it was. For sorting I keep the two existing expectations as they are: "0009" on top after the first click and "0001" after the second. The first click is still the first one in its window, so the direction does not depend on the split.

The double click gets a case that covers both lists. The existing comment on the Enter test says that Enter behaves in either tab as the double click does, yet the double click is only tried on LstPAC. I fill lstDATOS with two documents, double-click the second and expect its four cells in the fields, the first document alone in the list and no box. Then I do the same on the PAC tab. camposDoc reads the four document fields, and the two existing places that spelled them out use it too.

The case for No runs over five buttons: cmdAsignar, Suprimir, cmdAsignarPAC, cmdDesasignarPAC and suprimirPAC. For each one it selects a suitable row, queues Dialogs::Answer::No, presses the button, and expects that at least one box came up and that the list is unchanged. For instance, answering No to suprimirPAC on row 0 must leave both texts above in place. A watch marked notExpected covers the picker, so an assignment that opened it despite the No would be reported and closed instead of hanging the run. At the end m_pedidos must be empty, since nothing has been sent to be verified.

I stay cautious about the wording in that case. For unassigning and for deleting PAC lines, the existing checks do not state the question's text, so I only require that a box is shown. I also leave cmdDesasignar out: it probably asks in the same way as its PAC counterpart, but no existing check establishes that, and I would rather not write an expectation on a guess.

Nothing else has to change. The steps keep the calls that already work today, including the tab switch before the double click and before the deletion. The new cases run on both back ends through the suite's existing parameter. The thing to confirm when they run is that each one also passes alone under a filter, because that independence is the purpose of the work.

@@ -116,6 +116,10 @@
         return campos({m_form->AcNartextPac, m_form->acDest, m_form->AcItem, m_form->AcPais,
                        m_form->AcUEst, m_form->AcCEst});
     }
+    QStringList camposDoc()
+    {
+        return campos({m_form->AcNartext, m_form->AcCodigo, m_form->AcValor, m_form->AcItemDE});
+    }
 
     // Every box shown since the last call: its text, and its title when it is not the
     // numbered messages' error box.
@@ -145,6 +149,33 @@
             lista->setCurrentItem(lista->topLevelItem(f), 0, QItemSelectionModel::NoUpdate);
             lista->topLevelItem(f)->setSelected(true);
         }
+    }
+
+    // Two PAC lines of one DUA, as filasDe gives them: the first with the item given, the
+    // second without one.
+    static QStringList filasPac(const char *primero)
+    {
+        return {QString::fromLatin1(primero) + u"|24001IC040005550|0001|200|07|60,00"_qs,
+                u"0000|24001IC040005550|0009|200|07|5,00"_qs};
+    }
+    // The PAC list filled with those two lines.
+    void ponePac(const char *primero)
+    {
+        const QStringList f = filasPac(primero);
+        FPacOri::PoneFilas(m_form->LstPAC, {f[0].split(u'|'), f[1].split(u'|')});
+    }
+
+    // What a user does in the picker: takes the item it stands on, or leaves without one.
+    static void elige(FPacOriBus &b) { QTest::keyClick(b.lstDatos, Qt::Key_Return); }
+    static void sale(FPacOriBus &b) { QTest::keyClick(b.lstDatos, Qt::Key_Escape); }
+
+    // Presses an assign button, answers Yes to its question and runs `act` on the picker.
+    void asigna(QPushButton *boton, std::function<void(FPacOriBus &)> act)
+    {
+        m_dialogs->answerMessage(Dialogs::Answer::Yes);
+        WhenModalOf<FPacOriBus> picker(std::move(act));
+        pulsa(boton);
+        EXPECT_TRUE(picker.fired());
     }
 
     SimFixture m_sim;
@@ -272,27 +303,17 @@
 }
 
 // Rows the import left without an item take one through the picker: the one velna-sim
-// accepts is assigned, the one it refuses keeps "0000"; then unassigning, deleting, taking
-// back and sorting.
-TEST_P(FPacOriLineasTest, AssigningThroughThePickerAndTheListOperations)
-{
-    exec(u"DELETE FROM DCM"_qs);
-    abre();
-    FPacOri::PoneFilas(m_form->LstPAC,
-                       {{u"0000"_qs, QString::fromLatin1(Dua), u"0001"_qs, u"200"_qs, u"07"_qs,
-                         u"60,00"_qs},
-                        {u"0000"_qs, QString::fromLatin1(Dua), u"0009"_qs, u"200"_qs, u"07"_qs,
-                         u"5,00"_qs}});
+// accepts is assigned, the one it refuses keeps "0000".
+TEST_P(FPacOriLineasTest, AssigningThroughThePicker)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    abre();
+    ponePac("0000");
     selecciona(m_form->LstPAC, {0, 1});
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    {
-        WhenModalOf<FPacOriBus> picker([](FPacOriBus &b) {
-            EXPECT_EQ(b.lstDatos->topLevelItemCount(), 2);
-            QTest::keyClick(b.lstDatos, Qt::Key_Return);
-        });
-        pulsa(m_form->cmdAsignarPAC);
-        EXPECT_TRUE(picker.fired());
-    }
+    asigna(m_form->cmdAsignarPAC, [](FPacOriBus &b) {
+        EXPECT_EQ(b.lstDatos->topLevelItemCount(), 2);
+        elige(b);
+    });
     EXPECT_EQ(cajas(), (QStringList{TituloApp + u"|¿Desea asignar a un item los elementos "
                                              "seleccionados?"_qs,
                                     ErroresSrv + u"La Destinación no Certifica PAC/ROM(Item:0009 "
@@ -302,42 +323,90 @@
               (QStringList{u"0001|24001IC040005550|0001|200|07|60,00"_qs,
                            u"0000|24001IC040005550|0009|200|07|5,00"_qs}));
     EXPECT_EQ(camposPac(), QStringList(6));
-
-    // Picking nothing assigns nothing.
+}
+
+// Picking nothing assigns nothing.
+TEST_P(FPacOriLineasTest, LeavingThePickerAssignsNothing)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    abre();
+    ponePac("0001");
     selecciona(m_form->LstPAC, {1});
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    {
-        WhenModalOf<FPacOriBus> picker(
-            [](FPacOriBus &b) { QTest::keyClick(b.lstDatos, Qt::Key_Escape); });
-        pulsa(m_form->cmdAsignarPAC);
-    }
+    asigna(m_form->cmdAsignarPAC, sale);
     EXPECT_EQ(cajas().value(1), TituloApp + u"|Asignación no efectuada"_qs);
-    EXPECT_EQ(filasDe(m_form->LstPAC).value(1), u"0000|24001IC040005550|0009|200|07|5,00");
-
-    // Sorting by the item column: the first click descending, the next one ascending.
+    EXPECT_EQ(filasDe(m_form->LstPAC), filasPac("0001"));
+}
+
+// Sorting by the item column: the first click descending, the next one ascending.
+TEST_P(FPacOriLineasTest, HeaderClicksSortTheLines)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    abre();
+    ponePac("0001");
     m_form->LstPAC->header()->sectionClicked(2);
     EXPECT_EQ(m_form->LstPAC->topLevelItem(0)->text(2), u"0009");
     m_form->LstPAC->header()->sectionClicked(2);
     EXPECT_EQ(m_form->LstPAC->topLevelItem(0)->text(2), u"0001");
-
+}
+
+// Unassigning puts "0000" in the item of the selected row and changes nothing else.
+TEST_P(FPacOriLineasTest, UnassigningTheSelectedLine)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    abre();
+    ponePac("0001");
     selecciona(m_form->LstPAC, {0});
     m_dialogs->answerMessage(Dialogs::Answer::Yes);
     pulsa(m_form->cmdDesasignarPAC);
     EXPECT_EQ(cajas().value(1), TituloApp + u"|Finalizó la desasignación"_qs);
-    EXPECT_EQ(m_form->LstPAC->topLevelItem(0)->text(0), u"0000");
+    EXPECT_EQ(filasDe(m_form->LstPAC), filasPac("0000"));
+}
+
+// The double click takes the row under it back into the fields and out of the list, in
+// either tab.
+TEST_P(FPacOriLineasTest, TheDoubleClickTakesTheRowBack)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    exec(u"DELETE FROM CCM"_qs);
+    abre();
+    FPacOri::PoneFilas(m_form->lstDATOS, {{u"0001"_qs, u"FAC"_qs, u"2024600000"_qs, u"1"_qs},
+                                          {u"0001"_qs, u"FAC"_qs, u"2024600001"_qs, u"2"_qs}});
+    ponePac("0001");
+    const auto dobleClic = [](QTreeWidget *lista) {
+        const QRect r = lista->visualItemRect(lista->topLevelItem(1));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+    };
+    m_form->SSTab1->setCurrentIndex(0);
+    dobleClic(m_form->lstDATOS);
+    EXPECT_EQ(cajas(), QStringList{});
+    EXPECT_EQ(camposDoc(), (QStringList{u"0001"_qs, u"FAC"_qs, u"2024600001"_qs, u"2"_qs}));
+    EXPECT_EQ(filasDe(m_form->lstDATOS), QStringList{u"0001|FAC|2024600000|1"_qs});
 
     m_form->SSTab1->setCurrentIndex(1);
-    // The double click takes the current row back into the fields and out of the list.
-    const QRect r = m_form->LstPAC->visualItemRect(m_form->LstPAC->topLevelItem(1));
-    QTest::mouseClick(m_form->LstPAC->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(m_form->LstPAC->viewport(), Qt::LeftButton, {}, r.center());
+    dobleClic(m_form->LstPAC);
+    EXPECT_EQ(cajas(), QStringList{});
     EXPECT_EQ(camposPac(), (QStringList{u"0000"_qs, QString::fromLatin1(Dua), u"0009"_qs,
                                         u"200"_qs, u"07"_qs, u"5,00"_qs}));
-    EXPECT_EQ(m_form->LstPAC->topLevelItemCount(), 1);
-
+    EXPECT_EQ(filasDe(m_form->LstPAC), QStringList{filasPac("0001").first()});
+}
+
+// Deleting needs a selection and takes the selected row alone; once the list is empty there
+// is nothing to assign.
+TEST_P(FPacOriLineasTest, DeletingTheSelectedLine)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    abre();
+    ponePac("0001");
+    m_form->SSTab1->setCurrentIndex(1);
     m_form->LstPAC->clearSelection();
     pulsa(m_form->suprimirPAC);
     EXPECT_EQ(cajas(), QStringList{TituloApp + u"|No hay elementos seleccionados"_qs});
+    EXPECT_EQ(filasDe(m_form->LstPAC), filasPac("0001"));
+    selecciona(m_form->LstPAC, {0});
+    m_dialogs->answerMessage(Dialogs::Answer::Yes);
+    pulsa(m_form->suprimirPAC);
+    EXPECT_EQ(filasDe(m_form->LstPAC), QStringList{filasPac("0001").last()});
     selecciona(m_form->LstPAC, {0});
     m_dialogs->answerMessage(Dialogs::Answer::Yes);
     pulsa(m_form->suprimirPAC);
@@ -345,6 +414,47 @@
     cajas();
     pulsa(m_form->cmdAsignarPAC);
     EXPECT_EQ(cajas(), QStringList{TituloApp + u"|No hay elementos en la lista"_qs});
+}
+
+// Answering No to a button's question leaves its list as it was; an assignment does not open
+// the picker and nothing is asked of the central system.
+TEST_P(FPacOriLineasTest, AnsweringNoLeavesTheLists)
+{
+    exec(u"DELETE FROM DCM"_qs);
+    exec(u"DELETE FROM CCM"_qs);
+    abre();
+    FPacOri::PoneFilas(m_form->lstDATOS, {{u"0001"_qs, u"FAC"_qs, u"2024600000"_qs, u"1"_qs},
+                                          {u"0000"_qs, u"FAC"_qs, u"2024600001"_qs, u"1"_qs}});
+    ponePac("0001");
+    const struct
+    {
+        const char *nombre;
+        int solapa;
+        QTreeWidget *lista;
+        QPushButton *boton;
+        int fila;
+    } casos[] = {
+        {"assigning a document", 0, m_form->lstDATOS, m_form->cmdAsignar, 1},
+        {"deleting a document", 0, m_form->lstDATOS, m_form->Suprimir, 0},
+        {"assigning a PAC line", 1, m_form->LstPAC, m_form->cmdAsignarPAC, 1},
+        {"unassigning a PAC line", 1, m_form->LstPAC, m_form->cmdDesasignarPAC, 0},
+        {"deleting a PAC line", 1, m_form->LstPAC, m_form->suprimirPAC, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        m_form->SSTab1->setCurrentIndex(c.solapa);
+        selecciona(c.lista, {c.fila});
+        cajas();
+        const QStringList antes = filasDe(c.lista);
+        m_dialogs->answerMessage(Dialogs::Answer::No);
+        WhenModalOf<FPacOriBus> picker(sale);
+        picker.notExpected();
+        pulsa(c.boton);
+        EXPECT_FALSE(picker.fired());
+        EXPECT_FALSE(cajas().isEmpty()) << "the button asks before it acts";
+        EXPECT_EQ(filasDe(c.lista), antes);
+    }
+    EXPECT_TRUE(m_pedidos.isEmpty());
 }
 
 // A broker at the keyboard takes a row back with Enter on it, in either tab: its cells go into
@@ -370,10 +480,7 @@
     };
     const Caso casos[] = {
         {0, m_form->lstDATOS,
-         [this] {
-             return campos({m_form->AcNartext, m_form->AcCodigo, m_form->AcValor,
-                            m_form->AcItemDE});
-         },
+         [this] { return camposDoc(); },
          {u"0001"_qs, u"FAC"_qs, u"2024600001"_qs, u"2"_qs}, {u"0001|FAC|2024600000|1"_qs}},
         {1, m_form->LstPAC, [this] { return camposPac(); },
          {u"0000"_qs, QString::fromLatin1(Dua), u"0009"_qs, u"200"_qs, u"07"_qs, u"5,00"_qs},
@@ -414,8 +521,7 @@
     EXPECT_EQ(filasDe(m_form->lstDATOS), QStringList{u"0001|FAC|2024600000|1"_qs});
     documento("1", "2024600000");
     EXPECT_EQ(cajas(), QStringList{mensaje(2001)});
-    EXPECT_EQ(campos({m_form->AcNartext, m_form->AcCodigo, m_form->AcValor, m_form->AcItemDE}),
-              QStringList(4));
+    EXPECT_EQ(camposDoc(), QStringList(4));
     tecleaCampo(m_form->AcCodigo, QStringLiteral("XX"));
     EXPECT_EQ(cajas(), (QStringList{u"Sistema Informático VELNA|El valor ingresado no figura en "
                                     "la lista"_qs,
@@ -427,12 +533,7 @@
     FPacOri::PoneFilas(m_form->lstDATOS, {{u"0001"_qs, u"FAC"_qs, u"2024600000"_qs, u"1"_qs},
                                           {u"0000"_qs, u"FAC"_qs, u"2024600001"_qs, u"1"_qs}});
     selecciona(m_form->lstDATOS, {1});
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    {
-        WhenModalOf<FPacOriBus> picker(
-            [](FPacOriBus &b) { QTest::keyClick(b.lstDatos, Qt::Key_Return); });
-        pulsa(m_form->cmdAsignar);
-    }
+    asigna(m_form->cmdAsignar, elige);
     EXPECT_EQ(cajas().value(1), TituloApp + u"|Finalizó la asignación"_qs);
     EXPECT_EQ(filasDe(m_form->lstDATOS).value(1), u"0001|FAC|2024600001|1");
     // Its second document is not one the item's marks ask for twice: the acceptance takes
@@ -530,16 +631,11 @@
     FPacOri::PoneFilas(m_form->lstDATOS, {{u"0001"_qs, u"FAC"_qs, u"2024600000"_qs, u"1"_qs},
                                           {u"0000"_qs, u"FAC"_qs, u"2024600000"_qs, u"1"_qs}});
     selecciona(m_form->lstDATOS, {1});
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    {
-        WhenModalOf<FPacOriBus> picker([](FPacOriBus &b) {
-            ASSERT_GT(b.lstDatos->topLevelItemCount(), 0);
-            EXPECT_EQ(b.lstDatos->topLevelItem(0)->text(0), u"0001");
-            QTest::keyClick(b.lstDatos, Qt::Key_Return);
-        });
-        pulsa(m_form->cmdAsignar);
-        EXPECT_TRUE(picker.fired());
-    }
+    asigna(m_form->cmdAsignar, [](FPacOriBus &b) {
+        ASSERT_GT(b.lstDatos->topLevelItemCount(), 0);
+        EXPECT_EQ(b.lstDatos->topLevelItem(0)->text(0), u"0001");
+        elige(b);
+    });
     EXPECT_EQ(cajas(), (QStringList{TituloApp + u"|¿Desea asignar a un item los elementos "
                                              "seleccionados?"_qs,
                                     mensaje(2001), TituloApp + u"|Finalizó la asignación"_qs}));
